An entry in the configuration file that carries no value of its own, such as "/NODIS", can only switch its option on. Writing "/NODIS=OFF" switches it on too, because the value is ignored, which is the opposite of what the line says.

Let OFF, in any letter case, leave such an option off and undo an earlier entry of the same file. It must not undo an option that was on before the file was read. The extended mode's line should show these entries as OFF. Other values, options that take a value, and today's refusals should stay as they are.

ApplyEntry receives a key and a value for every entry, but the value matters only to the options that have a block of their own, such as CLEAN. For any other option the function goes straight to echoing the keyword and setting RunSettings().Switches[id] to true. The text after "=" is never looked at, so nothing tells the user that it had no effect.

Take the entry "/NODIS=OFF", assuming the option table allows NODIS in the configuration file. The key gives the name NODIS and the value is "OFF". Today the extended mode's line gains " /NODIS" and the switch becomes true, exactly as for a bare "/NODIS". With the new behaviour the line gains " /NODIS=OFF", and the switch stays false if nothing else had set it.

I want OFF to mean something precise rather than simply writing false into the switch. The CLEAN block already states the rule that the command line's value wins, and options from the command line are probably in the settings by the time the file is read. A plain assignment of false would let a line in the file cancel what the user has just typed. That would contradict the rule and be hard to notice.

Skipping the entry altogether would be the simplest safe choice, but it handles a file with both "/NODIS" and a later "/NODIS=OFF" badly, because the earlier line would win. People expect the last line of such a file to decide. So I need to know which switches are on because of the file alone. A small array of flags, one per option, records that: SwitchOn sets the flag only if the option was not already on, and SwitchOff clears the switch only if the flag is set.

This gives sensible results in both orders. "/NODIS" followed by "/NODIS=OFF" sets the switch and the flag, then clears both, so the option ends up off and the line reads "Configuration file: /NODIS /NODIS=OFF". The reverse order ends with the option on. If NODIS was already on before the file is read, neither entry sets the flag, and the option stays on whatever the file says.

The flags and the echoed text have the same lifetime, namely one reading of the file, and both are needed wherever an entry is applied. I therefore put them together in one ConfigEntries object that takes the place of the echo parameter, instead of giving ApplyEntry a sixth parameter. Both kinds of entry have to appear in the output and in the collected text, so EchoEntry does that in one place. For an ordinary entry the text written is the same as now, and so is the line passed to LogMessage at the end.

Options that take a value must be left out of this. "/NAME=OFF" names a file called OFF, and "/CLEAN=OFF" names a folder or mask called OFF; neither is a request to switch something off. TakesValue from the option table draws exactly that distinction, so I ask it before comparing the value. It is better than listing NAME and CLEAN here, since another option with a value that the table later allows in the file would be treated correctly without further work.

The new check comes after the existing refusals. An option that the configuration file may not contain still ends the run, whatever value it has, and a file in the current directory that mentions OVER is still refused even with "=OFF". Its message speaks of switching on, which is slightly loose for that entry. I still prefer leaving the rules about what such a file may mention alone to making an exception for a line that has little use.

That leaves values other than OFF. "/NODIS=ON" already works, since any value switches the option on, and it keeps working. I considered ending the run for unknown values such as "/NODIS=1", but a file that contains one runs today, and refusing it would break a setup that does what its owner wants. So only OFF, compared after UpperText so that "off" and "Off" count as well, gets a new meaning. The header's description of the switches a file turns on still fits ordinary entries, though a mention of OFF would be welcome there when it is next revised.

Tests should cover OFF alone, OFF after and before a plain entry for the same option, and a lower-case "off". One case should start with the switch already on and check that OFF leaves it on. Another should give NAME the value OFF and check that the include file's name becomes OFF. In extended mode, the collected line should show "=OFF" for these entries in the order of the file, and a file without any OFF should produce the same line as before. Finally, "/OVER=OFF" in the current directory's file should still be refused.

@@ -8,6 +8,7 @@
 #include "output/messages.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -55,8 +56,42 @@
   return name.find_first_of("/\\:") == Text::npos && name != "." && name != "..";
 }
 
-// Applies one entry; `echo` collects the extended mode's line of them.
-void ApplyEntry(IniText& ini, ConfigPlace place, const Text& key, const Text& value, Text& echo) {
+// What the entries of the file have come to so far.
+struct ConfigEntries {
+  Text Echo = "Configuration file:";           // the extended mode's line of them
+  std::array<bool, OptionCount> SwitchedOn{};  // options that are on by an entry alone
+};
+
+// Shows one entry in extended mode and adds it to the line of them.
+void EchoEntry(ConfigEntries& entries, const Text& entry) {
+  if (Messages().ExtendedOutput) OutWrite(entry);
+  entries.Echo += entry;
+}
+
+// Switches the option on, remembering whether the file alone did so.
+void SwitchOn(ConfigEntries& entries, uint8_t id) {
+  if (IsOn(id)) return;
+  SetSwitch(id, true);
+  entries.SwitchedOn[id] = true;
+}
+
+// Undoes an earlier entry of the file. An option that was on before the file
+// was read stays on: the command line wins.
+void SwitchOff(ConfigEntries& entries, uint8_t id) {
+  if (!entries.SwitchedOn[id]) return;
+  SetSwitch(id, false);
+  entries.SwitchedOn[id] = false;
+}
+
+// True for an entry like "/EXT=OFF". For an option that takes a value, OFF is
+// that value (a file of this name); any other value switches the option on.
+bool AsksForOff(uint8_t id, const Text& value) {
+  return !TakesValue(id) && UpperText(value) == "OFF";
+}
+
+// Applies one entry and records it in `entries`.
+void ApplyEntry(IniText& ini, ConfigPlace place, const Text& key, const Text& value,
+                ConfigEntries& entries) {
   if (key.size() < 2 || (key[0] != '/' && key[0] != '-')) {
     IniError(ini, "Entry is no option. Options have to start with \"-\" or \"/\".");
   }
@@ -72,6 +107,11 @@
       IniError(ini, cat("A configuration file in the current directory may not switch on ", Keyword(id),
                         ": only the command line or your own configuration file can ", why, "."));
     }
+    if (AsksForOff(id, value)) {
+      EchoEntry(entries, cat(" /", Keyword(id), "=OFF"));
+      SwitchOff(entries, id);
+      return;
+    }
     if (id == idCLEAN) {
       if (value.empty()) IniError(ini, "Please give a folder or mask for the clean set.");
       // The command line's value wins.
@@ -86,9 +126,8 @@
       }
       SetPascalName(value);
     }
-    if (Messages().ExtendedOutput) OutWrite(cat(" /", Keyword(id)));
-    echo += cat(" /", Keyword(id));
-    RunSettings().Switches[id] = true;
+    EchoEntry(entries, cat(" /", Keyword(id)));
+    SwitchOn(entries, id);
     return;
   }
   IniError(ini, cat("Unknown switch \"", ShownName(name), "\""));
@@ -108,11 +147,11 @@
                        : Text("No configuration file found"));
   }
   if (!found) return;
-  Text echo = "Configuration file:";
-  if (Messages().ExtendedOutput) OutWrite(cat(Bullet(), echo));
+  ConfigEntries entries;
+  if (Messages().ExtendedOutput) OutWrite(cat(Bullet(), entries.Echo));
   Text key, value;
-  while (IniReadEntry(ini, key, MaxTextLength, value)) ApplyEntry(ini, place, key, value, echo);
-  if (Messages().ExtendedOutput) LogMessage(echo);
+  while (IniReadEntry(ini, key, MaxTextLength, value)) ApplyEntry(ini, place, key, value, entries);
+  if (Messages().ExtendedOutput) LogMessage(entries.Echo);
   ShowExtNewLine();
   IniClose(ini);
 }
